Every test in the select and group-by suite migrates a fresh SQLite file and inserts the same fourteen rows, although the tests only read them. The two checks that a failing X form ends the process sit at the end of the long typed scanner test, so each child process first repeats that whole test.

Please make the suite build its rows once per run, and let the exit checks repeat little besides their own set-up. All present checks must stay. A test that changes the number of measurements, base times or chunks should make the suite fail.

The cost here is in the fixture, not in the assertions. `SelectTest` holds `QueryStore store` as a plain member, and GoogleTest constructs a new fixture object for each test. The `QueryStore` constructor opens a SQLite file and runs the whole schema migration on it, and then `SetUp` fills it. The set-up therefore runs once per test, whatever the test itself needs.

The fill is small but not free. It adds two measurements, four base times, two sequences and six chunks, which makes fourteen separate INSERT statements. With two tests in a run, the present lines do two migrations and 28 inserts to arrive at the same contents both times. With the store shared, the same two tests need one migration and 14 inserts, and every further test adds none.

Sharing is only sound if the tests leave the rows alone. They work through the query builders, which read, so this is probably true of all of them, but I still have to check that none inserts or deletes. The ids do not stand in the way: `QueryStore` numbers its test UUIDs from a counter that starts at zero, and the chunks and base times get their ids in insertion order. One build gives the same ids as each separate build gives today.

The rows have to be filled where the store is made, and not in `SetUp`. If I only made the store static and left the inserts in `SetUp`, the second test would add another fourteen rows. Its `m1` would become the fifth test UUID instead of the first, because two measurements and two sequences have already used four, and the base times would number eight instead of four. So the store and its four ids belong together in one struct, `StoredRows`, whose constructor does the inserts.

The obvious hook for shared state is `SetUpTestSuite`, but I prefer to build on first use from the fixture's own member initializers. Today the store is constructed while a test is current, and `SetUpTestSuite` runs before any test is. The database helper inside `QueryStore` may take something such as a file name from the current test, which I would have to check. Building on first use keeps the moment of construction as it is for the first test, and it costs one null test per call.

The members of the fixture keep their names. `store` becomes a reference to the shared `QueryStore`, `client` is still bound through it, and `m1`, `m2`, `s1` and `s2` become copies of the stored ids. I leave the ids as non-const `Uuid` objects, so that an expression which passes `m1` to a filter has the same type as before and no test body needs a change for this reason. Declaration order still matters, because `client` reads `store`.

The statement record now needs more care. `CountingDriver` keeps every query in a list, and that list lives as long as the store. With a store per test, nothing from another test could be in it. With a shared store, a test that ends without calling `TakeQueries` leaves its statements for the next one, and a check that nothing ran would then fail for a reason outside its own test. `SetUp` therefore keeps exactly one job, which is to empty the record before each test.

Sharing also gives up some isolation, and I want a mistake there to be noticed. When the suite ends, `TearDownTestSuite` counts the measurements, base times and chunks and expects 2, 4 and 6. If a later test adds a base time for `m1`, the count is 5 and the suite fails, even if the test order happened to hide the effect. This does not catch an update that keeps the number of rows, so the comment on `StoredRows` also says that a test which writes should make a `QueryStore` of its own.

I use `Count` and not `CountX` for that check. `CountX` stops the process on an error, which would be a poor way to end a suite whose results are otherwise known. `Count` returns a `Result`, and comparing that with a number gives an ordinary failed expectation when the query fails. The three counts are three short statements per run, far less than one migration.

The shared pointer is a plain one, deleted in `TearDownTestSuite`. A static `std::unique_ptr` would also be destroyed when a process leaves through `exit`, and a child process of an exit check probably leaves that way. At present the fixture's store is not destroyed in that case, and I do not want database teardown to run in the middle of static destruction. The pointer goes back to null after the delete, so a repeated run in the same process builds a fresh store. If building the store throws, the pointer is still null at the end, so the teardown returns early in that case.

The second cost is in the exit checks. The threadsafe style starts the test binary again for each `EXPECT_EXIT` and runs the containing test from the top until it reaches the statement. Both exit checks stand at the very end of `TypedScanner`. The child for `Float64X` and the child for `ScanX` therefore each repeat everything that test does first, down to the query for a single value among several and the two scans that read the text column as floats. None of that work has any bearing on the exit code or the message.

I move the two exit checks into a test of their own, with the style setting and the small lambda that builds the failing query. In the present lines, the child for `ScanX` runs the earlier scanner checks and then reads `type` into a list of doubles. In the new test it builds its store, passes over the `Float64X` check and goes straight to that read. It still has to end with exit code 2 and print "as a float" to stderr. The checks that `Float64s` and `Float64` return the error stay in `TypedScanner`, since they need no child process.

Switching to the fast death test style would save the restart as well, but it forks a process that holds an open database, which is presumably what the threadsafe setting is there to avoid. A child still has to migrate and fill one store, because it is a new process and shares nothing with its parent. That part of the cost does not go away.

The gain depends on how the suite is run. When one process runs all the tests, the set-up happens once. When a runner starts a process per test, each process still builds its own store and also pays for the three counts, so only the exit checks become cheaper there. What needs confirming is that the tests pass in shuffled order and when repeated, since those runs exercise the shared record and the rebuilding of the store.

@@ -1,7 +1,8 @@
 /*
  * Runs the select and group-by builders against a store that records its statements, and checks
- * the SQL text, the scanned rows and the errors. SetUp fills two measurements with base times,
- * sequences and chunks, then empties the record, so that a test can claim that nothing ran.
+ * the SQL text, the scanned rows and the errors. The store is migrated and filled once, with two
+ * measurements and their base times, sequences and chunks, and all tests read those same rows.
+ * SetUp empties the record before each test, so that a test can claim that nothing ran.
  * StatementOf wraps one call and returns the text of its single statement. Several tests rely on a
  * query and its builders sharing one state, so a change made through one shows in the others.
  */
@@ -62,10 +63,12 @@
   return [text](sqlrt::Selector&) { return text; };
 }
 
-// GoogleTest builds a new fixture for each test, so every test starts from the same rows and ids.
-class SelectTest : public ::testing::Test {
- protected:
-  void SetUp() override {
+// The store and the rows that the tests read. Migrating a SQLite file and inserting the rows costs
+// far more than the queries of a test, so this is made once and shared. The inserts belong to the
+// constructor: run again on the same store they would add further rows under new ids.
+// A test that has to write should make a QueryStore of its own.
+struct StoredRows {
+  StoredRows() {
     m1 = store.AddMeasurement("one");
     m2 = store.AddMeasurement("two");
     // The times go in unsorted, so a test of ordering cannot pass on insertion order alone. The
@@ -77,8 +80,32 @@
     for (std::string_view blob : {"a", "bbb", "cc", "dddd", "eeeee"}) store.AddChunk(s1, blob);
     // A chunk of the other sequence, which the sequence filter in ChunkListing has to leave out.
     store.AddChunk(s2, "other");
-    store.TakeQueries();
-  }
+  }
+
+  QueryStore store;
+  Uuid m1, m2, s1, s2;
+};
+
+// GoogleTest builds a new fixture for each test, but every fixture refers to the same StoredRows.
+class SelectTest : public ::testing::Test {
+ protected:
+  static void TearDownTestSuite() {
+    // Null only when building the rows threw, which has failed the tests already.
+    if (stored_ == nullptr) return;
+    // The tests share these rows, so one that adds or deletes some could change the result of
+    // another. Count is used and not CountX, which would stop the process on an error.
+    Client& c = *stored_->store.client;
+    EXPECT_EQ(c.Measurement.Query().Count(kCtx), 2);
+    EXPECT_EQ(c.BaseTime.Query().Count(kCtx), 4);
+    EXPECT_EQ(c.Chunk.Query().Count(kCtx), 6);
+    delete stored_;
+    // A repeated run in the same process builds the rows again.
+    stored_ = nullptr;
+  }
+
+  // The record lives as long as the shared store, so the statements that the test before left
+  // behind are dropped here.
+  void SetUp() override { store.TakeQueries(); }
 
   // The text of the one statement the call ran.
   template <class F>
@@ -96,11 +123,27 @@
     return queries[0].text;
   }
 
+ private:
+  // Builds the rows on first use, which is in the constructor of the first fixture and so while a
+  // test is current. SetUpTestSuite would run before that.
+  static StoredRows& Stored() {
+    if (stored_ == nullptr) stored_ = new StoredRows();
+    return *stored_;
+  }
+
+  // A plain pointer, so that a process which leaves through exit, as the child of a death test
+  // may do, does not destroy the store among its other statics.
+  static inline StoredRows* stored_ = nullptr;
+
+ protected:
   // `client` is bound through `store`, and members are initialized in declaration order, so
   // `store` has to stay first.
-  QueryStore store;
+  QueryStore& store = Stored().store;
   Client& client = *store.client;
-  Uuid m1, m2, s1, s2;
+  Uuid m1 = Stored().m1;
+  Uuid m2 = Stored().m2;
+  Uuid s1 = Stored().s1;
+  Uuid s2 = Stored().s2;
 };
 
 TEST_F(SelectTest, ResultColumns) {
@@ -284,6 +327,19 @@
             "entity: scan into a null list");
 }
 
+// The X forms stop the process with the error of a failing scan. These checks have a test of their
+// own because each EXPECT_EXIT runs its whole test again in a child process, up to the statement
+// that exits. Anything put before them here is repeated for each of them.
+TEST_F(SelectTest, FailingScanStopsXForms) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // A text column read as floats.
+  auto failing = [&] { return client.BaseTime.Query().Select("type"); };
+  // The child must end with exit code 2 and print the scan error to stderr.
+  EXPECT_EXIT(failing().Float64X(kCtx), ::testing::ExitedWithCode(2), "as a float");
+  std::vector<double> out;
+  EXPECT_EXIT(failing().ScanX(kCtx, &out), ::testing::ExitedWithCode(2), "as a float");
+}
+
 TEST_F(SelectTest, TypedScanner) {
   // More than one field: nothing runs.
   auto two = [&] { return client.BaseTime.Query().Select("time", "type"); };
@@ -321,16 +377,10 @@
   EXPECT_EQ(several.error().Message(), "entity: Ints returned 3 results when one was expected");
   EXPECT_EQ(As<NotSingularError>(several.error()), nullptr);
 
-  // A failing scan passes its error on, and the X forms stop with it.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // A failing scan passes its error on. FailingScanStopsXForms checks the X forms.
   auto failing = [&] { return client.BaseTime.Query().Select("type"); };
   EXPECT_THAT(failing().Float64s(kCtx).error().Message(), HasSubstr("as a float"));
   EXPECT_THAT(failing().Float64(kCtx).error().Message(), HasSubstr("as a float"));
-  // The threadsafe style runs the test again in a child process, where the X form must end with
-  // exit code 2 and print the scan error to stderr.
-  EXPECT_EXIT(failing().Float64X(kCtx), ::testing::ExitedWithCode(2), "as a float");
-  std::vector<double> out;
-  EXPECT_EXIT(failing().ScanX(kCtx, &out), ::testing::ExitedWithCode(2), "as a float");
 }
 
 TEST_F(SelectTest, SelectBuildersForwardToTheirQuery) {
